Some of the clipping findings say that something is out of place but not by how much. A control reaching past its container, a tab outside its tab bar, a label running against the status bar and a list showing a horizontal scroll bar are reported with no measure, whereas a caption that is too wide already says how many pixels it needs and has. Please have these four findings also give the distance in pixels, with the side where that applies, so that a layout can be corrected from the report alone. What counts as a finding must not change, and today's wording should stay at the start of each message.

The checks already know the geometry behind these four findings, but they discard it. The container check compares `w->geometry()` with `parent->rect()` and then reports only "reaches past its container" and the container's name. The tab check compares `tab` with `bar->rect()` and says only "lies outside its tab bar". The status bar and scroll bar findings are equally bare. By contrast, the tab caption check a line further on uses `needs`, so its reader learns both the required and the available width.

This matters because of what the reader does next. Someone who gets "reaches past its container Frame1" has to open the window and measure it before knowing whether a control is one pixel too low or half outside its frame. The rectangles are at hand when the message is built, so it costs little to put the measure into it.

For the container and the tab bar I want one shared helper, `past`, which takes the inner and outer rectangles and compares their four edges. I could extend `needs` instead, but a needed and an available size do not describe these cases. A control can be small enough for its container and still hang over an edge because of its position. The side is what tells the maintainer which way to move it, so the helper names each side that is crossed, with its own distance.

Take a container of 200 by 100 pixels and a control at x 150, y 85, sized 60 by 20. The control's last column is 209 against the container's 199, and its last row is 104 against 99. Today the message ends at the container's name. With the new lines it goes on with " by 10 px on the right, 5 px at the bottom". Both rectangles use the same inclusive `right()` and `bottom()` convention, so the subtraction needs no correction by one.

There is one trap in `QRect::contains`: it returns false for a null rectangle, even one whose position is inside the outer rectangle. A control of size zero can therefore be reported although it crosses no edge. `past` returns an empty string in that case, and the message reads as it does now instead of ending in a dangling "by". I am not suppressing the finding, because deciding whether such a control deserves a report is a separate question.

The status bar needs its own wording, because the condition covers two situations. It extends the drawn rectangle by two pixels at the bottom before calling `intersects`, so it catches text under the bar and also text that merely comes too close. `meeting` distinguishes them. If the unextended rectangle overlaps the bar, it gives the covered height out of the text's height; otherwise it gives the pixel rows left between them. With a bar starting at y 300 and text from y 290 that is 12 pixels high, the last text row is 301, so the message adds "2 px of its 12 covered". If the text is 9 pixels high, it ends at 298 and the message adds "1 px between them". Both texts get the same sentence today, though one is hidden and the other only tight.

For the covered height I prefer `drawn.intersected(bar).height()` to subtracting the bar's top from the text's bottom. The subtraction would be too large for a text that goes on below the bar. The gap calculation is used only when nothing is covered, and then the two-pixel extension means that the text ends just above the bar, with a gap of 0 or 1.

For the list, the scroll bar itself holds the answer: its range is the distance the contents extend beyond the view. Adding that range to the viewport width gives a figure that suits `needs`, so a 120 pixel view with a range of 10 reads "needs 130 px, has 120". A bar that is set to show always can be visible with a range of 0, and there I keep the bare message, since equal figures would only confuse. The range is in pixels for an ordinary list with one row under another; a list that wraps its rows into columns may scroll by items, and whether any window has such a list still has to be checked.

None of the four conditions changes, so a window that produces no findings today produces none afterwards. What does change is the text of lines that are already reported. `clippedTexts` returns them as strings, and its callers probably only require the result to be empty and print it otherwise. Because a caller might search for a phrase, I keep each present wording intact at the front and add the measure after it. A comparison with a complete line would notice the difference.

A test should pin down the figures with plain widgets at fixed geometry. It should cover a child over two edges of a named container, a child over the left edge only, and a zero-sized child that gets no measure. For the status bar it should place one label partly under the bar and one just above it, since those take different branches. The scroll bar case is better checked for the presence of the measure than for an exact width, which depends on the font.

@@ -44,6 +44,34 @@
 
 QString needs(int need, int has) { return QStringLiteral("needs %1 px, has %2").arg(need).arg(has); }
 
+// How far `inner` reaches out of `outer`, to follow a finding's words: " by 3 px on the left, 12 px
+// at the bottom". Empty when it crosses no side (a control of no size is in no rectangle, wherever
+// it stands).
+QString past(const QRect& inner, const QRect& outer) {
+  const struct {
+    int px;
+    const char* side;
+  } sides[] = {
+      {outer.left() - inner.left(), "on the left"},
+      {outer.top() - inner.top(), "at the top"},
+      {inner.right() - outer.right(), "on the right"},
+      {inner.bottom() - outer.bottom(), "at the bottom"},
+  };
+  QStringList parts;
+  for (const auto& s : sides)
+    if (s.px > 0) parts << QStringLiteral("%1 px %2").arg(s.px).arg(QString::fromUtf8(s.side));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" by ") + parts.join(QStringLiteral(", "));
+}
+
+// How a text drawn in `drawn` meets the status bar it runs against: the height the bar covers, else
+// the rows of pixels left between the two.
+QString meeting(const QRect& drawn, const QRect& bar) {
+  const int covered = drawn.intersected(bar).height();
+  if (covered > 0) return QStringLiteral("%1 px of its %2 covered").arg(covered).arg(drawn.height());
+  return QStringLiteral("%1 px between them").arg(bar.top() - drawn.bottom() - 1);
+}
+
 void checkLabel(QLabel* l, const QRect& statusBar, Report& r) {
   if (l->text().isEmpty() || !l->pixmap().isNull() || qobject_cast<QStatusBar*>(l->parentWidget())) return;
   const QString text = l->buddy() ? form::shownCaption(l->text()) : l->text();
@@ -58,7 +86,7 @@
   // touching it reads as cut.
   const QRect drawn(l->mapTo(l->window(), need.topLeft()), need.size());
   if (statusBar.isValid() && drawn.adjusted(0, 0, 0, 2).intersects(statusBar))
-    r.add(l, text, QStringLiteral("runs against the status bar"));
+    r.add(l, text, QStringLiteral("runs against the status bar: ") + meeting(drawn, statusBar));
 }
 
 void checkButton(QAbstractButton* b, Report& r) {
@@ -85,7 +113,14 @@
 void checkList(QListWidget* l, const std::vector<ListRows>& lists, Report& r) {
   l->doItemsLayout();
   const QWidget* viewport = l->viewport();
-  if (l->horizontalScrollBar()->isVisible()) r.add(l, QString(), QStringLiteral("shows a horizontal scroll bar"));
+  if (const QScrollBar* scroll = l->horizontalScrollBar(); scroll->isVisible()) {
+    // The bar's range is what the rows take beyond the view: 0 where they fit and the bar is set to
+    // show always.
+    const int beyond = scroll->maximum() - scroll->minimum();
+    QString what = QStringLiteral("shows a horizontal scroll bar");
+    if (beyond > 0) what += QStringLiteral(": ") + needs(viewport->width() + beyond, viewport->width());
+    r.add(l, QString(), what);
+  }
   for (int row = 0; row < l->count(); ++row) {
     QListWidgetItem* item = l->item(row);
     const QRect rowRect = l->visualItemRect(item);
@@ -161,7 +196,8 @@
   const QFontMetrics fm(bar->font());
   for (int i = 0; i < bar->count(); ++i) {
     const QRect tab = bar->tabRect(i);
-    if (!bar->rect().contains(tab)) r.add(bar, bar->tabText(i), QStringLiteral("lies outside its tab bar"));
+    if (!bar->rect().contains(tab))
+      r.add(bar, bar->tabText(i), QStringLiteral("lies outside its tab bar") + past(tab, bar->rect()));
     const int need = fm.horizontalAdvance(form::shownCaption(bar->tabText(i)));
     if (need > tab.width()) r.add(bar, bar->tabText(i), QStringLiteral("is too wide: ") + needs(need, tab.width()));
   }
@@ -187,7 +223,8 @@
     if (QWidget* parent = w->parentWidget(); parent && parent != window && !parent->objectName().isEmpty() &&
                                              !qobject_cast<QStatusBar*>(w) && !pannedPicture(w, parent) &&
                                              !parent->rect().contains(w->geometry()))
-      r.add(w, QString(), QStringLiteral("reaches past its container %1").arg(nameOf(parent)));
+      r.add(w, QString(), QStringLiteral("reaches past its container %1").arg(nameOf(parent)) +
+                              past(w->geometry(), parent->rect()));
     if (auto* l = qobject_cast<QLabel*>(w)) checkLabel(l, statusBar, r);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) checkButton(b, r);
     else if (auto* list = qobject_cast<QListWidget*>(w)) checkList(list, lists, r);
